The wire benchmark says the same things in more than one place. The bare client's replay is written twice, once to time the frames and once to count their bytes, and each copy works out a reply's length for itself. The driver's registry entry, the document count of a scenario and the settings and report paths for zorvel-cli are also spelled out again in the peak memory benchmark. Copies like these can drift apart and quietly skew the ratios. Each should be stated once, with the same measurements, counters, error messages and printed lines as today.

The part that worries me most is the bare client, because the speed ratios are divided by what it measures. `BareRun` opens the line, encodes every command with a rising sequence number, exchanges the frames and returns seconds. `WireBytes` opens the line, encodes every command with a rising sequence number, exchanges the frames and returns bytes. They are the same replay with a different result, each with its own static 2048-byte buffer.

The reply length is also computed twice. `BareExchange` works out `need` from `buffer[2]` and `buffer[3]` with the bare numbers 4 and 2, and then answers only true or false. `WireBytes` therefore has to look into the buffer again and repeat the sum, this time with `zvlink::kHeaderBytes` and `zvlink::kCrcBytes`. The two agree today, but nothing ties them together.

The simplest cure starts at the bottom: `BareExchange` returns the number it already knows. On success that is `need`, the size of the whole reply frame, and on failure it is 0. Zero is safe as the failure value, because a complete reply has at least a header and a CRC, so `need` can never be 0 when the loop ends. I return `need` and not `got`, since one `read` may deliver more than the frame and the old byte count came from the header.

A small example shows that the numbers match. Take a command of one payload byte, whose frame is 7 bytes, and a reply whose header is 02 01 00 03. Today `need` becomes 4 + 3 + 2 = 9, `BareExchange` returns true, and `WireBytes` recomputes 9 and adds 7 + 9 = 16. With the new lines `BareExchange` returns 9 and the replay adds 7 + 9 = 16. The refusal path holds as well: a header with length bytes FF FF gives a `need` of 65541, which exceeds the 2048-byte buffer, so the old code returns false and the new code returns 0.

With that in place one replay can report both results. `BareRun` returns a small struct with `seconds` and `bytes`, so each caller takes the field it wants. The alternative is to keep `WireBytes` as a thin wrapper, but it would have a single caller and would only hide a field access. Passing a callback into a shared loop would be worse, since it puts machinery inside the section being timed.

The timed section does change slightly: it now also adds two sizes per exchange. Next to a `write` and at least one `read` on a socket or a pty, that is a negligible cost. Encoding stays ahead of `start`, as it is in `BareRun` now, and `end` is still taken before the descriptor is closed.

Failure needs some care, because the two old functions treat it differently. `BareRun` gives -1 for the whole run, while `WireBytes` stops at the failed exchange and returns what it has counted so far. I keep both behaviours: `seconds` stays at -1 unless every exchange succeeds, and `bytes` holds the completed exchanges. If the third exchange fails, the old pair gives -1 and the bytes of two exchanges, and the struct gives exactly those values. When the line cannot be opened at all, the defaults of -1 and 0 match the old early returns.

The second group of copies concerns zorvel-cli's surroundings. `Setup` and `BM_CliPeakMemory` both create a `TempDir` and a `TempRegistry` and write the same "AddIn.Fiskolan" entry, down to the class identifier. Both also build the report path as `r.txt` in that folder and pass the folder as the configuration home. If only one of the entries were changed, the speed and memory figures could come from differently registered drivers.

I put this into one struct, `CliHome`, which owns the folder and the registry, writes the entry in its constructor, writes scenario files and runs the program. `Setup` derives from it and adds what only a replay needs: the traced commands, the scenario paths and the document count. The peak memory benchmark uses `CliHome` directly. It should not use `Setup`, because that performs a traced run the memory benchmark has no use for, and with 100,000 documents such a run would cost a lot.

Inheritance is not the only option, since `Setup` could hold a `CliHome` member. Deriving keeps `s.Cli(e)` working as the benchmarks write it now, and these are plain structs local to one program. The lifetime order also survives: the folder and the registry are still made before everything else in `Setup` and destroyed after it.

`Cli` takes the trace path and the `watch` flag as optional arguments. With neither it passes an empty trace and no watching, which is what `Setup::Cli` does today. The traced run in `Setup` passes its trace file, and the memory run passes an empty trace and true, so each `RunCli` call receives the same values as before.

The pty benchmark carries one more repetition. `Setup` already writes an unpaced scenario to `u.json` for the traced run, and the benchmark then writes the same text to `w.json` to count the wire bytes. Both come from `ScenarioText` with the same document count and a baud of 0. Keeping the path in `Setup` as `unpaced` lets the byte count use the existing file. The only visible effect is one file fewer in a temporary folder that is deleted anyway.

The document count is a long expression through `emulator::Device`, `LoadScenario` and the journal, and it appears in both `Setup` and the memory benchmark. A one-line function, `DocumentsIn`, gives it a name. I leave it outside `CliHome` because it needs only the path of the scenario and nothing of the folder or the registry.

A check of this work should pin down equality and not speed. For a fixed scenario, `bytes` must equal the sum of request and reply frame sizes, and a line that fails partway must give negative `seconds` with only the completed exchanges counted. In the benchmark output, `documents`, `exchanges` and `wire_s` should be the same as before for the same arguments, since they follow from the scenario and the frames and not from the machine's load.

@@ -125,34 +125,50 @@
   return fd;
 }
 
-// One frame out, its reply frame read whole; false when the line failed or fell silent.
-bool BareExchange(int fd, const Payload& frame, uint8_t* buffer, size_t size) {
-  if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return false;
-  size_t got = 0, need = 4;
+// One frame out, its reply frame read whole: the bytes the reply frame takes on the line, or 0
+// when the line failed or fell silent.
+size_t BareExchange(int fd, const Payload& frame, uint8_t* buffer, size_t size) {
+  if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return 0;
+  size_t got = 0, need = zvlink::kHeaderBytes;
   while (got < need) {
     ssize_t n = ::read(fd, buffer + got, size - got);
-    if (n <= 0) return false;
+    if (n <= 0) return 0;
     got += static_cast<size_t>(n);
-    if (got >= 4) need = 4 + ((buffer[2] << 8) | buffer[3]) + 2;
-    if (need > size) return false;
-  }
-  return true;
-}
-
-// The replay of `commands` by the bare client: the seconds it took, or -1.
-double BareRun(const Emulator& e, const std::vector<Payload>& commands) {
+    if (got >= zvlink::kHeaderBytes) {
+      need = zvlink::kHeaderBytes + ((buffer[2] << 8) | buffer[3]) + zvlink::kCrcBytes;
+    }
+    if (need > size) return 0;
+  }
+  return need;
+}
+
+// What a replay by the bare client comes to.
+struct BareReplay {
+  double seconds = -1;  // the exchanges alone; -1 when the line failed
+  uint64_t bytes = 0;   // both frames of every completed exchange
+};
+
+// The replay of `commands` by the bare client; it stops at the first exchange that fails.
+BareReplay BareRun(const Emulator& e, const std::vector<Payload>& commands) {
+  BareReplay r;
   int fd = BareOpen(e);
-  if (fd < 0) return -1;
+  if (fd < 0) return r;
   std::vector<Payload> frames;
   uint8_t seq = 0;
   for (const Payload& c : commands) frames.push_back(zvlink::EncodeFrame(++seq, c));
   static uint8_t buffer[2048];
   const auto start = Clock::now();
   bool ok = true;
-  for (const Payload& f : frames) ok = ok && BareExchange(fd, f, buffer, sizeof buffer);
+  for (const Payload& f : frames) {
+    const size_t reply = BareExchange(fd, f, buffer, sizeof buffer);
+    ok = reply > 0;
+    if (!ok) break;
+    r.bytes += f.size() + reply;
+  }
   const auto end = Clock::now();
   ::close(fd);
-  return ok ? Seconds(end - start) : -1;
+  if (ok) r.seconds = Seconds(end - start);
+  return r;
 }
 
 // --- zorvel-cli as a program ---
@@ -235,48 +251,50 @@
   return out;
 }
 
-// The bytes both frames of every exchange put on the line. The replies are the bare client's
-// business to read; their sizes come from a replay that keeps them.
-uint64_t WireBytes(const Emulator& e, const std::vector<Payload>& commands) {
-  int fd = BareOpen(e);
-  if (fd < 0) return 0;
-  uint64_t bytes = 0;
-  uint8_t seq = 0;
-  static uint8_t buffer[2048];
-  for (const Payload& c : commands) {
-    Payload f = zvlink::EncodeFrame(++seq, c);
-    if (!BareExchange(fd, f, buffer, sizeof buffer)) break;
-    bytes += f.size() + zvlink::kHeaderBytes + ((buffer[2] << 8) | buffer[3]) +
-             zvlink::kCrcBytes;
-  }
-  ::close(fd);
-  return bytes;
-}
-
-struct Setup {
+// The documents in the journal of a scenario file.
+uint64_t DocumentsIn(const std::string& scenario) {
+  return emulator::Device(emulator::LoadScenario(scenario)).GetJournal().DocumentCount();
+}
+
+// Where zorvel-cli runs: a folder for its settings, its report and the scenarios, and a
+// registry that names the driver library.
+struct CliHome {
   testsupport::TempDir dir;
   testsupport::TempRegistry registry;
-  std::string scenario;
-  std::vector<Payload> commands;
-  uint64_t documents = 0;
-  Setup(uint64_t wanted, int baud) {
+  CliHome() {
     registry.WriteEntry("AddIn.Fiskolan", std::string("progid=AddIn.Fiskolan\n"
                                                       "clsid={5b0f7c1e-2f4a-4c6d-9e3b-8a1d2c3e4f50}\n"
                                                       "inproc=") +
                                               FISKOLAN_LIBRARY + "\n");
-    scenario = fiskolantest::WriteFile(dir.Path() / "s.json", ScenarioText(wanted, baud));
-    documents = emulator::Device(emulator::LoadScenario(scenario)).GetJournal().DocumentCount();
+  }
+  // Writes the scenario into the folder; returns its path.
+  std::string WriteScenario(const char* name, uint64_t documents, int baud) const {
+    return fiskolantest::WriteFile(dir.Path() / name, ScenarioText(documents, baud));
+  }
+  CliRun Cli(const Emulator& e, const std::string& trace = "", bool watch = false) const {
+    return RunCli(e.Address(), dir.Path(), dir.Path() / "r.txt", trace, watch);
+  }
+};
+
+// What a replay needs besides: the scenario, paced as asked, and the frames.
+struct Setup : CliHome {
+  std::string scenario;
+  std::string unpaced;  // the same journal on a line without pacing
+  std::vector<Payload> commands;
+  uint64_t documents = 0;
+  Setup(uint64_t wanted, int baud) {
+    scenario = WriteScenario("s.json", wanted, baud);
+    documents = DocumentsIn(scenario);
     // The frames: one traced run of zorvel-cli, unpaced so it is quick.
-    const std::string unpaced = fiskolantest::WriteFile(dir.Path() / "u.json", ScenarioText(wanted, 0));
+    unpaced = WriteScenario("u.json", wanted, 0);
     Emulator e(unpaced, false);
     const fs::path trace = dir.Path() / "trace.txt";
-    CliRun r = RunCli(e.Address(), dir.Path(), dir.Path() / "r.txt", trace.string());
+    CliRun r = Cli(e, trace.string());
     if (r.status != 0) throw std::runtime_error("zorvel-cli ended with " + std::to_string(r.status));
     commands = RequestsOf(trace);
     fs::remove(trace);
     if (commands.size() < 10) throw std::runtime_error("too few requests traced");
   }
-  CliRun Cli(const Emulator& e) { return RunCli(e.Address(), dir.Path(), dir.Path() / "r.txt", ""); }
 };
 
 // Unpaced TCP: the driver replaying the frames through its raw channel and zorvel-cli's own run
@@ -302,7 +320,7 @@
       {
         Emulator e(s.scenario, false);
         const double cpu = CpuSeconds();
-        double t = BareRun(e, s.commands);
+        double t = BareRun(e, s.commands).seconds;
         if (t <= 0) return state.SkipWithError("bare client failed");
         bareCpu.push_back((CpuSeconds() - cpu) * perExchange);
         bare.push_back(static_cast<double>(n) / t);
@@ -357,9 +375,8 @@
   Setup s(static_cast<uint64_t>(state.range(0)), 115200);
   double wire = 0;
   {
-    const std::string unpaced = fiskolantest::WriteFile(s.dir.Path() / "w.json", ScenarioText(static_cast<uint64_t>(state.range(0)), 0));
-    Emulator e(unpaced, false);
-    wire = static_cast<double>(WireBytes(e, s.commands)) * 10.0 / kBaud;
+    Emulator e(s.unpaced, false);
+    wire = static_cast<double>(BareRun(e, s.commands).bytes) * 10.0 / kBaud;
   }
   if (wire <= 0) return state.SkipWithError("no wire bytes");
   std::vector<double> bare, cli;
@@ -367,7 +384,7 @@
     for (int round = 0; round < 3; ++round) {
       {
         Emulator e(s.scenario, true);
-        double t = BareRun(e, s.commands);
+        double t = BareRun(e, s.commands).seconds;
         if (t <= 0) return state.SkipWithError("bare client failed");
         bare.push_back(t / wire);
       }
@@ -393,21 +410,16 @@
 // Peak resident memory of zorvel-cli's run over all documents, 200 and 100,000 documents, the
 // register in kkm-emulator (so only zorvel-cli's own memory counts).
 void BM_CliPeakMemory(benchmark::State& state) {
-  testsupport::TempDir dir;
-  testsupport::TempRegistry registry;
-  registry.WriteEntry("AddIn.Fiskolan", std::string("progid=AddIn.Fiskolan\n"
-                                                    "clsid={5b0f7c1e-2f4a-4c6d-9e3b-8a1d2c3e4f50}\n"
-                                                    "inproc=") +
-                                            FISKOLAN_LIBRARY + "\n");
+  CliHome home;
   long peak[2] = {-1, -1};
   uint64_t documents[2] = {0, 0};
   const uint64_t sizes[2] = {200, 100000};
   for (auto _ : state) {
     for (int i = 0; i < 2; ++i) {
-      const std::string scenario = fiskolantest::WriteFile(dir.Path() / "s.json", ScenarioText(sizes[i], 0));
-      documents[i] = emulator::Device(emulator::LoadScenario(scenario)).GetJournal().DocumentCount();
+      const std::string scenario = home.WriteScenario("s.json", sizes[i], 0);
+      documents[i] = DocumentsIn(scenario);
       Emulator e(scenario, false);
-      CliRun r = RunCli(e.Address(), dir.Path(), dir.Path() / "r.txt", "", true);
+      CliRun r = home.Cli(e, "", true);
       if (r.status != 0) return state.SkipWithError("zorvel-cli failed");
       peak[i] = r.peakKiB;
     }
